Which reply opens which submenu in the symbol picker is written down in two different ways: a chain of letter checks for the top menu, and a separate chain of menu-and-letter conditions inside the walk. To see the shape of the tree, a reader has to combine both, and the top menu needs its own step before the loop. Please describe the submenu connections once, in one form that covers every menu including the top one, so the tree can be read and extended in one spot. Prompts, picked codes and the order of questions must stay exactly as they are.

The symbol picker is a walk over a small tree of menus, and the edges of that tree are held in control flow. `SubMenuOfTop` turns a reply to the top menu into a menu pointer with six string comparisons. The other three edges sit in the loop of `PickSymbol`, as conditions that test the current menu together with the reply: `&kMobiles` with V, `&kVehicles` with L, and `&kWeather` with S. Both pieces answer the same question, namely which menu comes next, but they answer it in different shapes.

The split has a cost beyond the repetition. Because the top menu has its own function, `PickSymbol` has to ask `kTop` once before the loop and then ask the remaining menus inside it, so there are two calls to `Ask` for what is one repeated step. Anyone adding a submenu must first decide which of the two chains it belongs to, and anyone checking the claim that a walk ends after four questions has to read both chains. The prompts, keys and codes are already plain data in `Menu`, so the connections are the odd part out.

I would make each connection a small record with the menu it starts from, the reply that opens it and the menu it leads to, and put all nine in one constant array. A single lookup then takes the current menu and the reply, and returns the target or `nullptr`. With that, the top menu is no longer special: the walk starts with `menu` at `&kTop` and repeats one step until the lookup finds no link.

The most obvious alternative is to move the six top comparisons into the loop as more branches on `&kTop`. That would merge the two places, but it would leave a chain of nine conditions that only encodes a table. Another is to store the submenu pointers inside each `Menu`. That reads well in principle, but `kTop` is defined directly after the struct and ahead of its submenus, so the definitions would have to be turned around to put children first, and every menu without submenus would carry an extra empty field. A separate array placed after the last menu can refer to all of them as they stand.

The starting menu has to be part of each link, because letters repeat. S at the top opens `kSpecial`, S in the weather menu opens `kStorms`, and S among the mobiles opens nothing and picks Y. A lookup by letter alone would go wrong there. The existing comment explains this next to the loop condition; the explanation belongs beside the array now, along with the remark that B leaves the code empty while M has already set a dot.

Take the replies M, V, L, C. Today `SubMenuOfTop` returns `&kMobiles` for M, the first loop branch moves to `&kVehicles` for V, the second moves to `&kLetters` for L, and C matches no branch, so `menu` becomes `nullptr` after four questions. With the array, the same replies match the links from `kTop`, `kMobiles` and `kVehicles` in turn, and C finds no link from `kLetters`, so the walk again stops after four questions. The code held on the way is still updated by `Ask`, once for each question, so it goes through the same values.

Now take W followed by S. W at the top sets the code to W and leads to `kWeather`; S there leads to `kStorms`, and whatever is answered to the storms menu ends the walk. The array gives the same path. With M followed by S, the present loop falls through to the final `else` and stops with Y, and the lookup likewise finds no link that starts at `kMobiles` with S. An empty reply matches no comparison now and equals no link's letter afterwards, so it ends the walk at any menu. A longer reply behaves the same, since the whole string is compared in both versions.

On the language side, the menus are `constexpr` objects at namespace scope, so their addresses are constant expressions and the array can be `constexpr` too. Keeping the reply in a link as a `std::string_view` lets it compare directly with the `std::string` that `Ask` returns, and nothing new has to be included. In the loop, the call to `Ask` is an argument of the lookup, so the question is always asked before the link is searched, and both use the same `*menu`.

`PickSymbol` keeps its signature, and its callers, the on-screen prompt and the symbol menu tests, pass a callable that receives the prompt and returns the reply, so they are unaffected. A test worth having records the prompts as well as the final code, because a wrong link could still end on a plausible code. Useful paths are M, V, L, C for the deepest walk, W then S against M then S for the repeated letter, and B with an empty second reply, which should give an empty code.

@@ -15,6 +15,13 @@
   std::string_view prompt;
   std::string_view keys;
   std::string_view codes;
+};
+
+// A reply that opens a further menu.
+struct Link {
+  const Menu* from;
+  std::string_view reply;
+  const Menu* to;
 };
 
 constexpr Menu kTop = {"SYMBOLS:  Bldings, DF, Fire, Mobiles, Objects, Packet, Special, WX",
@@ -40,6 +47,21 @@
     "STORMS:  Advisry, Emrgncy, Floods, Gale, Hurricane, torNado, Quake, Tstorm", "AEFGHNQT",
     "<!wg@tQT"};
 
+// All the submenus. A link names its menu along with the letter because letters repeat: S opens the
+// storms from the weather menu but picks Y among the mobiles. B is not among the top keys, so the
+// code is still empty when the buildings menu opens, while M has already set a dot.
+constexpr Link kLinks[] = {
+    {&kTop, "B", &kBuildings},
+    {&kTop, "S", &kSpecial},
+    {&kTop, "O", &kObjects},
+    {&kTop, "M", &kMobiles},
+    {&kTop, "P", &kPacket},
+    {&kTop, "W", &kWeather},
+    {&kMobiles, "V", &kVehicles},
+    {&kVehicles, "L", &kLetters},
+    {&kWeather, "S", &kStorms},
+};
+
 // Asks a menu; a reply in its key list replaces the code picked so far.
 // An empty or longer reply is never in the list.
 std::string Ask(const MenuAsker& ask, const Menu& menu, std::string& code) {
@@ -51,13 +73,11 @@
   return reply;
 }
 
-const Menu* SubMenuOfTop(const std::string& reply) {
-  if (reply == "B") return &kBuildings;
-  if (reply == "S") return &kSpecial;
-  if (reply == "O") return &kObjects;
-  if (reply == "M") return &kMobiles;
-  if (reply == "P") return &kPacket;
-  if (reply == "W") return &kWeather;
+// The menu that a reply opens from the given one, nullptr if it opens none.
+const Menu* SubMenuOf(const Menu& menu, const std::string& reply) {
+  for (const Link& link : kLinks) {
+    if (link.from == &menu && link.reply == reply) return link.to;
+  }
   return nullptr;
 }
 
@@ -65,23 +85,10 @@
 
 std::string PickSymbol(const MenuAsker& ask) {
   std::string code;
-  // B is not among the top keys, so the code is still empty when the buildings menu opens, while M
-  // has already set a dot.
-  const Menu* menu = SubMenuOfTop(Ask(ask, kTop, code));
+  // No link leads back up, so the loop ends after four questions at most, as with M, V, L, C.
+  const Menu* menu = &kTop;
   while (menu != nullptr) {
-    const std::string reply = Ask(ask, *menu, code);
-    // The menu is tested along with the letter because letters repeat: S opens the storms from the
-    // weather menu but picks Y among the mobiles. No step leads back up, so the loop ends after
-    // four questions at most, as with M, V, L, C.
-    if (menu == &kMobiles && reply == "V") {
-      menu = &kVehicles;
-    } else if (menu == &kVehicles && reply == "L") {
-      menu = &kLetters;
-    } else if (menu == &kWeather && reply == "S") {
-      menu = &kStorms;
-    } else {
-      menu = nullptr;
-    }
+    menu = SubMenuOf(*menu, Ask(ask, *menu, code));
   }
   return code;
 }
